When a check in the variable manager tests fails, the output often does not explain the failure. A wrong curve end does not name the tuning field or show its contents. A wrong pay ratio is labelled with a bare number, and a non-finite ratio is not printed. An out-of-range timing draw ends the test before the remaining timings are tried, and a failed replay does not mention the seed. Make these failures explain themselves, and let one bad timing leave the others checked. What counts as a pass must stay as it is.

These tests check the right things, but several of them report little when they fail. Tuning values are numbers that people adjust, so a failure here will often follow a deliberate change of a curve or a range. The first question is then whether the stored value is wrong or the code that reads it, and the present output seldom answers that.

The curve checks go through a table, so GoogleTest prints the expression `c.curve->Evaluate(0)` together with `c.what`, a sentence about gameplay. Neither of them names the field. Suppose `FishFlyAnimationCurve` ended at 0.9 instead of 1. The present output gives the value 0.9 and the sentence about a flying item, and the reader still has to find the field and its keys. I want the message to carry the field name and the keys as pairs of time and value, for example `(1.000000, 0.900000)` for that last key. A curve without keys deserves its own wording, because it means that no fallback was set up at all.

A small helper that turns a named curve into text covers this, since `AnimationCurve` already exposes `Keys()` and `Empty()`. The two single checks after the table, on the middle of the flight arc and on the start of the pay curve, can use the same helper. I leave the tangents out of the text. They do shape the middle of the arc, but the end checks depend on the key values, and a list of four numbers per key would be harder to read. The printed middle value together with the key values is enough to start looking.

In the pay ratio test the message is only `c.time`. If the case for 2 seconds failed, the text after the numbers would be a lone `2`, with nothing to say that it is a time or that the maximum is 4. The new message reads "after 2 s of paying with a maximum of 4 s", so the division that the test is about can be followed from the output alone.

The check on a maximum of zero has a different problem. `EXPECT_TRUE(std::isfinite(...))` reports only that the condition was false, and an infinity and a NaN point to different mistakes: a nonzero time divided by zero, or an undefined result that was passed on. I keep the ratio in a local variable and print it, so an infinite result would end in "gave the ratio inf". The input stays at 1 second and the condition stays the same.

The range test is the one place where control flow matters as well as text. `ASSERT_GE` and `ASSERT_LE` return from the whole test body, so one bad ship draw means that neither buffet timing is tried in that run. If a change broke all three, they would come to light one at a time. Replacing the assertions with plain `EXPECT_GE` and `EXPECT_LE` would let the test go on, but a wrong range could then print up to 2000 failures per timing. I therefore stop the loop for that timing at its first bad draw and move on to the next one.

After such a stop, the checks on the low and high end would judge an incomplete sample, so they are skipped for that timing. This loses nothing, because today the assertion leaves the test before reaching them too. The condition is written as `v >= c.lo && v <= c.hi`, which is false for a NaN, so a NaN draw still fails. Checking only the smallest and largest value after the loop would be shorter, but `std::min(mn, v)` keeps `mn` when `v` is a NaN, and such a draw would slip through.

The range failures should also separate a changed setting from a draw that ignores its setting. The table gets a pointer to the matching `Range` field, and a scoped trace prints that range and the seed. If the ship range were set to 10 to 30 and the first draw gave 12, today's output says that 12 is not at least 15, labelled `ship`. The new output says that draw 0 gave 12, outside 15 to 30, and the trace shows a configured range from 10 to 30. The fixed limits 15 and 30 stay in the table, because comparing against the configured field alone would let a changed default pass.

The replay test compares one draw at a time and gives neither the position nor the seed. Its comment already names the likely cause, which is something drawing from the generator before the first five values. In that case the replayed sequence holds the earlier values further along, and this is easy to see once both sequences are printed side by side. Collecting the second five draws and comparing the two vectors gives that view in a single failure. Equality of `std::vector<float>` compares length and then each element with `==`, so the check is as strict as before.

No new cases are needed to pin this down, because a passing run makes the same comparisons on the same draws. What I should verify by hand is the failing side: changing one expected limit temporarily should give one failure for that timing, while the other two still run.

@@ -13,6 +13,16 @@
 
 namespace sakanova {
 namespace {
+
+// Names a tuning curve and lists its keys as "(time, value)", for the message of a failed check.
+std::string Describe(const char* name, const engine::AnimationCurve& curve) {
+    std::string text = name;
+    if (curve.Empty()) return text + " has no keys";
+    text += " has the keys";
+    for (const auto& key : curve.Keys())
+        text += " (" + std::to_string(key.time) + ", " + std::to_string(key.value) + ")";
+    return text;
+}
 
 class VariableManagerTest : public ::testing::Test {
   protected:
@@ -31,23 +41,29 @@
 TEST_F(VariableManagerTest, FallbackCurvesHaveTheEndsGameplayReliesOn) {
     struct Case {
         const char* what;
+        const char* name;
         const engine::AnimationCurve* curve;
         float atStart, atEnd;
     } cases[] = {
         // A flight reads it at 2t rising and 2(1 - t) falling: 0 at take-off and landing, 1 mid-flight.
-        {"a flying item leaves and lands at cruise height and peaks halfway", &vm->FishFlyAnimationCurve, 0,
-         1},
-        {"the money take grows from its low end to its high end", &vm->MoneyPickupAnimationCurve, 0, 1},
+        {"a flying item leaves and lands at cruise height and peaks halfway", "FishFlyAnimationCurve",
+         &vm->FishFlyAnimationCurve, 0, 1},
+        {"the money take grows from its low end to its high end", "MoneyPickupAnimationCurve",
+         &vm->MoneyPickupAnimationCurve, 0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.curve->Evaluate(0), c.atStart, 1e-5f) << c.what;
-        EXPECT_NEAR(c.curve->Evaluate(1), c.atEnd, 1e-5f) << c.what;
+        const std::string state = Describe(c.name, *c.curve);
+        EXPECT_NEAR(c.curve->Evaluate(0), c.atStart, 1e-5f) << c.what << "; " << state;
+        EXPECT_NEAR(c.curve->Evaluate(1), c.atEnd, 1e-5f) << c.what << "; " << state;
     }
     // A straight line would give exactly 0.5 here. A flight reads this point at t = 0.25 and again
     // at t = 0.75, so the item is above half its peak at both.
     EXPECT_GT(vm->FishFlyAnimationCurve.Evaluate(0.5f), 0.5f)
-        << "the arc rises quickly and eases into its peak";
-    EXPECT_GT(vm->InteractionPayMoneyCurve.Evaluate(0), 0) << "paying must move money from the first tick";
+        << "the arc rises quickly and eases into its peak; "
+        << Describe("FishFlyAnimationCurve", vm->FishFlyAnimationCurve);
+    EXPECT_GT(vm->InteractionPayMoneyCurve.Evaluate(0), 0)
+        << "paying must move money from the first tick; "
+        << Describe("InteractionPayMoneyCurve", vm->InteractionPayMoneyCurve);
 }
 
 TEST_F(VariableManagerTest, PayRatioReadsTheCurveOverTheMaxPayTime) {
@@ -59,31 +75,46 @@
     struct Case {
         float time, ratio;
     } cases[] = {{0, 0.1f}, {2, 0.3f}, {4, 0.5f}, {10, 0.5f}};
-    for (const auto& c : cases) EXPECT_NEAR(vm->GetPayMoneyRatio(c.time), c.ratio, 1e-5f) << c.time;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(vm->GetPayMoneyRatio(c.time), c.ratio, 1e-5f)
+            << "after " << c.time << " s of paying with a maximum of " << vm->InteractionPayMoneyCurveMaxTime
+            << " s";
+    }
     vm->InteractionPayMoneyCurveMaxTime = 0;  // a broken scene value must not divide by zero
-    EXPECT_TRUE(std::isfinite(vm->GetPayMoneyRatio(1)));
+    const float ratio = vm->GetPayMoneyRatio(1);
+    EXPECT_TRUE(std::isfinite(ratio)) << "1 s of paying with a maximum of 0 s gave the ratio " << ratio;
 }
 
 TEST_F(VariableManagerTest, RandomTimingsStayInsideTheirRangesAndSpanThem) {
     struct Case {
         const char* what;
         float (VariableManager::*draw)() const;
+        engine::Range VariableManager::*range;
         float lo, hi;
     } cases[] = {
-        {"ship", &VariableManager::GetRandomShipGenerateTime, 15, 30},
-        {"buffet wait 1", &VariableManager::GetRandomBuffetWaitFoodTime01, 2, 5},
-        {"buffet wait 2", &VariableManager::GetRandomBuffetWaitFoodTime02, 5, 15},
+        {"ship", &VariableManager::GetRandomShipGenerateTime, &VariableManager::ShipGenerateTime, 15, 30},
+        {"buffet wait 1", &VariableManager::GetRandomBuffetWaitFoodTime01,
+         &VariableManager::BuffetWaitFoodTime01, 2, 5},
+        {"buffet wait 2", &VariableManager::GetRandomBuffetWaitFoodTime02,
+         &VariableManager::BuffetWaitFoodTime02, 5, 15},
     };
     for (const auto& c : cases) {
+        // The configured range tells a changed setting from a draw that ignores its setting.
+        const engine::Range& range = vm->*c.range;
+        SCOPED_TRACE(::testing::Message() << c.what << ": configured range " << range.x << " to " << range.y
+                                          << ", seed " << engine.random().seed());
         // Both start far outside the ranges, so the first draw replaces them.
         float mn = 1e9f, mx = -1e9f;
-        for (int i = 0; i < 2000; ++i) {
+        bool inside = true;
+        for (int i = 0; i < 2000 && inside; ++i) {
             float v = (vm->*c.draw)();
-            ASSERT_GE(v, c.lo) << c.what;
-            ASSERT_LE(v, c.hi) << c.what;
+            inside = v >= c.lo && v <= c.hi;
+            EXPECT_TRUE(inside) << "draw " << i << " gave " << v << ", outside " << c.lo << " to " << c.hi;
             mn = std::min(mn, v);
             mx = std::max(mx, v);
         }
+        // A run cut short says nothing about the spread; the other timings are still checked.
+        if (!inside) continue;
         // The outer five percent at both ends must be hit. For the ship that means a draw below
         // 15.75 and one above 29.25, which 2000 even draws practically cannot miss.
         float span = c.hi - c.lo;
@@ -98,8 +129,13 @@
     // Setting the same seed again rewinds the generator to its beginning. The first five draws
     // match only if nothing else drew from it before them, so the fixture must not use random
     // numbers.
-    engine.random().Seed(engine.random().seed());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(vm->GetRandomShipGenerateTime(), first[i]);
+    const auto seed = engine.random().seed();
+    engine.random().Seed(seed);
+    std::vector<float> replayed;
+    for (int i = 0; i < 5; ++i) replayed.push_back(vm->GetRandomShipGenerateTime());
+    // Compared as a whole, so that a failure prints both sequences and a shift between them shows.
+    EXPECT_EQ(replayed, first) << "seed " << seed
+                               << "; if the first draws appear later in the replay, something drew before them";
 }
 
 }  // namespace
